The loopback test of Stop always streams audio beside the video, so Stop right after the last push of a video-only stream is untested there. Its checks also compare counters only with each other, so a run in which skein-send reads no frames would pass. The statistics check accepts a zero drop count from anywhere in the output, even another medium's. Please cover video-only streaming at presets 0, 2 and 4, require that the clip's frames were really read, and hold the drop count in the video's own last statistics to the sent: line, on the slow link too.

The loopback test is parameterised by preset alone. `StopCase` holds `what` and `preset`, and the test body calls `run(dir, true, c.preset, 1000, &r)`, where the literal `true` asks for audio. All three cases therefore send both media. Nothing in the case description can ask for a stream without audio, although `run` already takes that as an argument.

A video-only stream is worth its own cases because Stop then has a single medium to flush. With audio present, the audio frames may keep the sender busy a little longer around the last push, and that could hide a problem with the final video frames. I infer this from how such a sender probably works. The case itself is an ordinary use of the program.

The second weakness is in the assertions. The loop requires `left == read`, `dropped == 0` and `complete == left`. If skein-send reports video as 0/0 and the far end reports 0 complete, then all three comparisons are between zeros and succeed. The test is named for frames that reach the far end, yet it would pass with none.

The clip gives a firm number to compare with. `make_test_clip` is documented as producing 50 pictures of video, so I can require `r.video.read` to equal 50. Under the new checks the 0/0 run fails twice, once because `read` is not greater than 0 and once because it is not 50. A run with 50/50 and 50 complete passes before and after.

For audio I only require a count above zero. The clip is 2 s of AAC at 48 kHz, so an approximate frame count can be derived, but encoder priming and padding can shift it slightly. An exact audio number would tie this test to the encoder and would say nothing more about Stop.

The third weakness is the statistics check. The loopback test looks for the label `stats video (last, at Stop): ` and, separately, for `, 0 frames dropped at Stop` at the end of a line. The two searches are unrelated. Suppose the video's last statistics end in `, 3 frames dropped at Stop` and a later audio text ends in `, 0 frames dropped at Stop`. Both searches succeed, although the video statistics contradict the sent: line.

I solve that with a small parser, `parse_stats`, in the manner of the neighbouring parse functions. It finds the last label of the named medium, takes the text up to the next line that starts with `stats `, and reads the count from that part. In the example above, `stats_dropped` for the video becomes 3 and the comparison with 0 fails. If the video's text carries no count, `stats_found` stays false and the test fails on that instead of borrowing the audio's count.

I could have demanded that the label and the count share one line with a single regular expression. The present checks do not establish that layout, so I would be adding an assumption about formatting. Bounding the search by the next statistics label gives the separation between media that I need and accepts either layout. The pattern keeps the trailing newline that the present searches require, so the check does not become looser.

The slow-link test has the same kind of search, with `r.video.dropped` put into the searched text. It reads the count from anywhere in the output. I replace it with a check that the video's own statistics were found and that `stats_dropped` equals `r.video.dropped`. If the sent: line says 20 frames were dropped, the statistics must say 20 as well, and a mismatch now prints both numbers instead of only reporting a missing string.

Whether skein-send prints a last statistics text for audio is not something the present checks require, so I do not require it either. `stats_dropped` defaults to 0, and the shared loopback check compares it with 0. An audio text that is printed and reports a drop therefore fails, while an absent one is accepted. For video the text is mandatory, as its label is today.

A video-only run also needs a statement about audio. I do not want to insist that the audio entry is absent, because a program may reasonably print 0/0 for a medium that it was not given. The expectation is that no count for audio rises above zero on either side. Both an absent entry, which leaves the defaults in `Medium`, and an explicit zero satisfy that. The slow-link test streams video alone as well, so the same check applies there.

With two kinds of run, the loop over both media no longer fits, since audio must either arrive completely or not appear at all. I move the complete-arrival checks into one helper and the no-frames checks into another, and the test chooses between them by the case's `audio` field. The checks on `found`, `far_found`, `left`, `dropped` and `complete` all survive. The fatal ones now end the helper instead of the whole test, so a missing video line still lets the audio be judged.

The figure line changes for the same reason. Today one `printf` reports both media and would show a meaningless audio 0/0 for a video-only run. One figure line per streamed medium, labelled with the case's `what`, reads correctly in both situations, and it can also show how many frames the far end assembled. The slow-link figure keeps its own form because it includes the refused count.

The existing case names `preset0`, `preset2` and `preset4` stay, so filters that select them still work. The new descriptions, such as `preset0 video only`, become `preset0_video_only` through `name_by_what`, which turns each space into an underscore. The cost is three more loopback runs, each with the same 1000 ms settling time. What the tests should pin down is that a video-only Stop loses nothing at any of the three presets, that 50 pictures are really read, and that the video's two drop counts agree on both kinds of link.

@@ -1,7 +1,8 @@
 // label: threads
 // skein-send --fast --tail 0 into skein-farend: Stop follows the last push
 // at once. What the pushes handed over still goes out within Stop's bound:
-// on the loopback (presets 0, 2 and 4) the far end gets every frame
+// on the loopback (presets 0, 2 and 4, each with audio beside the video
+// and with video alone) the far end gets every frame
 // skein-send says left. On a link slower than the pushes (2 Mbit/s with a
 // 2 s queue, in a network namespace of the test's own) Stop drops what the
 // link has not taken within its bound: skein-send's sent: line counts only
@@ -30,10 +31,13 @@
 
 using testsupport::read_file;
 
-// A medium of skein-send's sent: line and of the far end's last line.
+// A medium of skein-send's sent: line, of its last stats and of the far
+// end's last line.
 struct Medium {
   bool found = false;
   uint64_t left = 0, read = 0, dropped = 0;  // skein-send: frames that left, read, dropped at Stop
+  bool stats_found = false;
+  uint64_t stats_dropped = 0;  // skein-send's last stats: frames dropped at Stop
   bool far_found = false;
   uint64_t complete = 0, assembled = 0;  // the far end: complete frames, of those it assembled
 };
@@ -50,6 +54,19 @@
   m->left = std::stoull(k[1]);
   m->read = std::stoull(k[2]);
   m->dropped = k[4].matched ? std::stoull(k[4]) : 0;
+}
+
+// The drop count of the medium's own last stats: looked for from its label
+// up to the next stats line, so another medium's count never stands in.
+void parse_stats(const std::string& out, const char* name, Medium* m) {
+  const size_t at = out.rfind(std::string("stats ") + name + " (last, at Stop): ");
+  if (at == std::string::npos) return;
+  const size_t next = out.find("\nstats ", at);
+  const std::string own = next == std::string::npos ? out.substr(at) : out.substr(at, next + 1 - at);
+  std::smatch k;
+  if (!std::regex_search(own, k, std::regex(", ([0-9]+) frames dropped at Stop\n"))) return;
+  m->stats_found = true;
+  m->stats_dropped = std::stoull(k[1]);
 }
 
 void parse_far(const std::string& log, const char* name, Medium* m) {
@@ -133,13 +150,49 @@
   ASSERT_TRUE(up) << r->far_log;
   parse_sent(r->sent.out, "video", &r->video);
   parse_sent(r->sent.out, "audio", &r->audio);
+  parse_stats(r->sent.out, "video", &r->video);
+  parse_stats(r->sent.out, "audio", &r->audio);
   parse_far(r->far_log, "video", &r->video);
   parse_far(r->far_log, "audio", &r->audio);
+}
+
+// The pictures of make_test_clip's clip.h264.
+constexpr uint64_t kClipPictures = 50;
+
+void print_figure(const char* what, const char* name, const Medium& m) {
+  printf("[ figure ] %s: sent %s %llu/%llu, %llu dropped at Stop; far end %llu complete of %llu\n", what, name,
+         static_cast<unsigned long long>(m.left), static_cast<unsigned long long>(m.read),
+         static_cast<unsigned long long>(m.dropped), static_cast<unsigned long long>(m.complete),
+         static_cast<unsigned long long>(m.assembled));
+}
+
+// A medium that was streamed over a link that takes everything: frames
+// were read, all of them left, and the far end has each one whole.
+void expect_all_arrived(const Medium& m, const StopRun& r) {
+  ASSERT_TRUE(m.found) << r.sent.out;
+  ASSERT_TRUE(m.far_found) << r.far_log;
+  EXPECT_GT(m.read, 0u) << r.sent.out;
+  EXPECT_EQ(m.left, m.read) << r.sent.out;
+  EXPECT_EQ(m.dropped, 0u) << r.sent.out;
+  EXPECT_EQ(m.stats_dropped, 0u) << r.sent.out;
+  EXPECT_EQ(m.complete, m.left) << r.far_log;
+}
+
+// A medium skein-send was not given: neither side counts a frame of it,
+// whether it leaves the medium out or prints zeros.
+void expect_no_frames(const Medium& m, const StopRun& r) {
+  EXPECT_EQ(m.read, 0u) << r.sent.out;
+  EXPECT_EQ(m.left, 0u) << r.sent.out;
+  EXPECT_EQ(m.dropped, 0u) << r.sent.out;
+  EXPECT_EQ(m.stats_dropped, 0u) << r.sent.out;
+  EXPECT_EQ(m.complete, 0u) << r.far_log;
+  EXPECT_EQ(m.assembled, 0u) << r.far_log;
 }
 
 struct StopCase {
   const char* what;
   uint32_t preset;
+  bool audio;  // the clip's audio beside its video
 };
 
 class SkeinSendStop : public ::testing::TestWithParam<StopCase> {};
@@ -153,30 +206,31 @@
   const std::string dir = d.path().string();
   ASSERT_TRUE(testsupport::make_test_clip(dir));
   StopRun r;
-  ASSERT_NO_FATAL_FAILURE(run(dir, true, c.preset, 1000, &r));
+  ASSERT_NO_FATAL_FAILURE(run(dir, c.audio, c.preset, 1000, &r));
   ASSERT_EQ(r.sent.status, 0) << r.sent.out << r.sent.err;
   EXPECT_EQ(r.far_rc, 0) << r.far_log;
-  printf(
-      "[ figure ] preset %u: sent video %llu/%llu (%llu dropped at Stop), audio %llu/%llu; far end video %llu "
-      "complete, audio %llu\n",
-      c.preset, static_cast<unsigned long long>(r.video.left), static_cast<unsigned long long>(r.video.read),
-      static_cast<unsigned long long>(r.video.dropped), static_cast<unsigned long long>(r.audio.left),
-      static_cast<unsigned long long>(r.audio.read), static_cast<unsigned long long>(r.video.complete),
-      static_cast<unsigned long long>(r.audio.complete));
-  for (const Medium* m : {&r.video, &r.audio}) {
-    SCOPED_TRACE(m == &r.video ? "video" : "audio");
-    ASSERT_TRUE(m->found) << r.sent.out;
-    ASSERT_TRUE(m->far_found) << r.far_log;
-    EXPECT_EQ(m->left, m->read) << r.sent.out;
-    EXPECT_EQ(m->dropped, 0u) << r.sent.out;
-    EXPECT_EQ(m->complete, m->left) << r.far_log;
-  }
-  EXPECT_NE(r.sent.out.find("stats video (last, at Stop): "), std::string::npos) << r.sent.out;
-  EXPECT_NE(r.sent.out.find(", 0 frames dropped at Stop\n"), std::string::npos) << r.sent.out;
+  print_figure(c.what, "video", r.video);
+  if (c.audio) print_figure(c.what, "audio", r.audio);
+  {
+    SCOPED_TRACE("video");
+    expect_all_arrived(r.video, r);
+    EXPECT_EQ(r.video.read, kClipPictures) << r.sent.out;
+    EXPECT_TRUE(r.video.stats_found) << r.sent.out;
+  }
+  {
+    SCOPED_TRACE("audio");
+    if (c.audio)
+      expect_all_arrived(r.audio, r);
+    else
+      expect_no_frames(r.audio, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SkeinSendStop,
-                         ::testing::Values(StopCase{"preset0", 0}, StopCase{"preset2", 2}, StopCase{"preset4", 4}),
+                         ::testing::Values(StopCase{"preset0", 0, true}, StopCase{"preset2", 2, true},
+                                           StopCase{"preset4", 4, true}, StopCase{"preset0 video only", 0, false},
+                                           StopCase{"preset2 video only", 2, false},
+                                           StopCase{"preset4 video only", 4, false}),
                          testsupport::name_by_what{});
 
 // A link slower than the pushes: 8 Mbit/s of 720p video for 3 s pushed at
@@ -207,8 +261,13 @@
   EXPECT_EQ(r.video.read, clip.aus.size());
   EXPECT_GT(r.video.dropped, 0u) << r.sent.out;
   EXPECT_EQ(r.video.left + r.video.dropped + refused, r.video.read) << "each frame read left, was dropped or refused";
-  EXPECT_NE(r.sent.out.find(", " + std::to_string(r.video.dropped) + " frames dropped at Stop\n"), std::string::npos)
-      << r.sent.out;
+  // The video's last stats and the sent: line say the same.
+  EXPECT_TRUE(r.video.stats_found) << r.sent.out;
+  EXPECT_EQ(r.video.stats_dropped, r.video.dropped) << r.sent.out;
+  {
+    SCOPED_TRACE("audio");
+    expect_no_frames(r.audio, r);
+  }
   // A frame Stop cut short is dropped; the far end gets no more whole.
   EXPECT_LE(r.video.complete, r.video.left) << r.far_log;
   EXPECT_GT(r.video.complete, 0u) << r.far_log;
